The login tests cover the "too many clients" refusal and the third refusal code, but not the plain refusal 0xF0000001, nor a server that closes the connection partway through its reply. Both should be pinned, including that the stored ticket survives, because a later login may present it.

The table exercises refusals through two result words. 0xF0000002 is expected to give result code 6, and 0xF0000003 is expected to give 7. The plain refusal, 0xF0000001, has no row, although the protocol header pairs kLoginRefused with kConnectLoginRefused, which is 3. If Login reported 7 or 0 for that word, these rows would still pass. Every row also queues a complete reply, so a connection that ends inside the reply is not tried either.

The refusal fits the table as it stands, so I add a row with kind 0, a reply ticket of 0x2222 and the result word 0xF0000001. It expects a false return, 0 as the ticket sent, 0x1111 still stored afterwards, and result code 3. I choose kind 0 because an accepted CMD login takes the reply's ticket, so a wrongly accepted refusal would show up in the stored value as well.

The broken reply does not fit the table, because each row reads the request back from the peer, and here the server end is already closed. A flag that skips those checks would make the loop harder to follow, so I prefer a separate short test. It queues 16 of the 20 announced bytes: sync, size, code 1 and ticket 0x2222, without the result word. It then closes the server end before calling Login. The ticket has already been written to the wire, so code that stores it before the reply is complete would leave 0x2222 where 0x1111 belongs. The opening comment says that each case reads the request back, which is then true of the table cases only, so its wording has to change too.

Depending on timing, the client may read the 16 bytes and then the end of the stream, or it may get a connection reset. RecvAll gives -1 in both situations, and Login probably reads its reply through it, so the expected false does not depend on the timing. I leave m_nResult unchecked in this test, because the header does not say which code a broken login exchange should set.

@@ -1,7 +1,7 @@
 /*
  * Checks a single login exchange byte by byte against a hand-written reply, without the simulator.
- * Each case stores a key and a ticket in a FakeSession, queues the reply, calls Login, then reads
- * the request back from the peer's end. Field encrypts the expected name and password
+ * Each table case stores a key and a ticket in a FakeSession, queues the reply, calls Login, then
+ * reads the request back from the peer's end. Field encrypts the expected name and password
  * independently of Login, so the comparison covers truncation, zero filling and encryption
  * together.
  */
@@ -70,6 +70,7 @@
         {"DATA login presents the ticket", 1, "admin", "pw", 1, 0, 0xF0000000, true, 0x1111, 0x1111,
          0},
         {"too many clients", 1, "admin", "pw", 1, 0, 0xF0000002, false, 0x1111, 0x1111, 6},
+        {"refused, first code", 0, "admin", "pw", 1, 0x2222, 0xF0000001, false, 0, 0x1111, 3},
         {"refused, third code", 0, "admin", "pw", 1, 0x2222, 0xF0000003, false, 0, 0x1111, 7},
         {"a reply to another request is not a login", 0, "admin", "pw", 2, 0x2222, 0xF0000000,
          false, 0, 0x1111, 0},
@@ -110,5 +111,20 @@
     }
 }
 
+// The server goes away inside its reply: no login, and the ticket that did arrive is not kept.
+TEST(VsLogin, ReplyCutShortIsNotALogin)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    FakeSession s;
+    s.m_VsLogin.m_nTicket = 0x1111;
+    // 16 of the 20 announced bytes; the result word is missing.
+    ASSERT_TRUE(peer.Write(Bytes().Str("wQnZ").U32(20).U32(1).U32(0x2222)));
+    peer.CloseServer();
+
+    EXPECT_FALSE(Login(s, peer.Client(), 0));
+    EXPECT_EQ(s.m_VsLogin.m_nTicket, 0x1111u);
+}
+
 }  // namespace
 }  // namespace orvela
